The LCS tests use only short words, so the cost of the search is untested. If the length for a pair of prefixes were worked out again each time it is needed, every present check would still pass, while long words with few shared letters would take practically forever.

Please extend the tests to cover long words with no common letters, long changed stretches between kept letters, root patterns for long words, repeated and out-of-order prefix queries on one object, and a very large matrix with few cells set. The program's behaviour must stay as it is, and all present checks must remain.

The expensive part of this code is the search for the longest common subsequence. TaaStringLCS answers LCSLength for any pair of prefixes and keeps the results in a TaaLCSMatrix, whose rows hold only the cells computed so far. That stored table is what separates a cheap search from an exponential one, so it is the performance property worth protecting here.

The present checks cannot tell the two apart. LengthsOfPrefixes works on "parler" and "parlons", and the root patterns use words such as "kant" and "kont". At that size a search that recomputes everything still finishes at once, with the right answers. A later change that fails to reuse a cell would therefore go unnoticed until somebody tries long words.

The worst input is a pair of words with no letter in common. When the last letters match, the search has a single diagonal step to take. When they differ, it has to consider dropping the last letter of either word. With 60 times "a" against 60 times "b" the letters never match, so a search without stored results follows on the order of 10 to the power of 35 paths. With stored results there are only 61 by 61 prefix pairs, which is 3721 cells at most.

I considered measuring elapsed time and comparing it with a limit. That makes a test depend on the machine and the build type, and the gap between the two behaviours is so wide that a limit adds nothing. A lost table shows itself as a test that does not finish, and correct code handles the same input easily. Counting computed cells would be more direct, but the matrix is private to TaaStringLCS, and I do not want to widen its interface for a test.

The results for the long pair follow from the short ones. "parler" to "parlons" already lists the removed letters before the inserted ones, so the script for the long pair is 60 lines of "#Ra" followed by 60 lines of "#Ib". The rule text is one group with the 60 removed letters, a colon and the 60 inserted letters. The pattern is identical, because no letter is kept and so there is nothing to turn into a wildcard.

A second long pair puts "s" before and "g" after the same stretches. Its common length is 2, whatever the size of the stretch. The rule text keeps both letters around the group, while the pattern starts with "*" and ends with "?", since a leading single wildcard is written as "*" and a later one stays "?". This guards against a shortcut that is quick on words without shared letters but loses the letters at the edges.

Stored results bring a risk of their own, which is that an answer could depend on what was asked before. For "parler" and "parlons" the correct length has a simple closed form: the smallest of i, j and 4, because "parl" is all that the words share. So LCSLength(6, 7) is 4, LCSLength(2, 3) is 2 and LCSLength(5, 2) is 2. I can check all 56 combinations of prefix sizes on one object from small to large, and on another from large to small. The constructor probably fills part of the table already, when it makes the rule, but the expected values hold either way.

EditScript needs the same treatment, because it follows the stored directions as well as the lengths. Asking the existing object for sizes 6 and 7 after it has answered for 5 and 2 must give the full script "p,a,r,l,#Re,#Rr,#Io,#In,#Is", and going back to 5 and 2 must again give "p,a,#Rr,#Rl,#Re". In WorkedPairs a repeated script request for each pair covers the simple repetition, including the pair of empty words.

RootPattern is a separate static entry point, so it deserves its own long inputs. With "ka" followed by 60 times "n" as the root, and "ka" followed by 60 times "s" as the form, the shared start becomes one "*" and the remainder one group. A root made of "kant" repeated 15 times, with "atis" appended in the form, has to give "*<:atis>", just as a single "kant" with that ending does apart from the delimiters. The first input exercises the costly search after the shared start, and the second covers a long shared start.

The matrix is the other half of the cost. A matrix of 1000 rows by 1000000 columns with one cell set is cheap when rows store only what is computed. A dense layout would need a thousand million cells of several bytes each, so the test would become very heavy or run out of memory. The check sets the last cell, reads back its length and direction, and expects the cell to its left and the cell above it to be nullptr.

These are all additions to the tests, and every current expectation keeps its value. The only new dependency is the standard algorithm header, for std::min over three values. I build the long strings with QString's repeated and assemble the longer expected texts as QString values first, which keeps the comparisons between plain QString objects. Sixty letters also keeps any recursion shallow, at about 120 steps, so the tests put no strain on the stack.

@@ -1,6 +1,7 @@
 #include "app/lcs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,8 @@
     EXPECT_EQ(lcs.EditScript(i, j).replace("\r\n", ","), c.script) << c.from.toStdString();
     EXPECT_EQ(lcs.RuleText(), c.rule) << c.from.toStdString();
     EXPECT_EQ(lcs.Pattern(), c.pattern) << c.from.toStdString();
+    // Asked again, the table that is already filled gives the same script.
+    EXPECT_EQ(lcs.EditScript(i, j).replace("\r\n", ","), c.script) << c.from.toStdString();
   }
 }
 
@@ -41,8 +44,41 @@
   EXPECT_EQ(lcs.LCSLength(2, 3), 2);
   EXPECT_EQ(lcs.LCSLength(0, 5), 0);
   EXPECT_EQ(lcs.EditScript(5, 2).replace("\r\n", ","), "p,a,#Rr,#Rl,#Re");
+  // A longer script after a shorter one, and back, on the same table.
+  EXPECT_EQ(lcs.EditScript(6, 7).replace("\r\n", ","), "p,a,r,l,#Re,#Rr,#Io,#In,#Is");
+  EXPECT_EQ(lcs.EditScript(5, 2).replace("\r\n", ","), "p,a,#Rr,#Rl,#Re");
+  // The order of the questions does not matter. The words share just "parl",
+  // so the length is limited by the two sizes and by 4.
+  TaaStringLCS growing("parler", "parlons"), shrinking("parler", "parlons");
+  for (int i = 0; i <= 6; ++i) {
+    for (int j = 0; j <= 7; ++j) {
+      EXPECT_EQ(growing.LCSLength(i, j), std::min({i, j, 4})) << i << "," << j;
+      const int k = 6 - i, l = 7 - j;
+      EXPECT_EQ(shrinking.LCSLength(k, l), std::min({k, l, 4})) << k << "," << l;
+    }
+  }
   // Letter case counts.
   EXPECT_EQ(TaaStringLCS("Ab", "ab").RuleText(), "<A:a>b");
+}
+
+// Without a common letter the search has two ways to go at every step, so words
+// this long only finish when each pair of prefixes is worked out once.
+TEST(LongestCommonSubsequence, LongWordsWithoutSharedLetters) {
+  const int n = 60;
+  const QString from = QString("a").repeated(n), to = QString("b").repeated(n);
+  const QString group = "<" + from + ":" + to + ">";
+  const QString script = QString("#Ra,").repeated(n) + QString("#Ib,").repeated(n - 1) + "#Ib";
+  TaaStringLCS lcs(from, to);
+  EXPECT_EQ(lcs.LCSLength(n, n), 0);
+  EXPECT_EQ(lcs.EditScript(n, n).replace("\r\n", ","), script);
+  EXPECT_EQ(lcs.RuleText(), group);
+  EXPECT_EQ(lcs.Pattern(), group);
+  // Shared letters on both sides of the long stretch are still kept.
+  const QString rule = "s" + group + "g", pattern = "*" + group + "?";
+  TaaStringLCS framed("s" + from + "g", "s" + to + "g");
+  EXPECT_EQ(framed.LCSLength(n + 2, n + 2), 2);
+  EXPECT_EQ(framed.RuleText(), rule);
+  EXPECT_EQ(framed.Pattern(), pattern);
 }
 
 // Letters that look like group delimiters stay letters, and the pattern can
@@ -72,6 +108,25 @@
   EXPECT_EQ(TaaStringLCS::RootPattern("kant", "kantatis", U'{', U'}'), "*{:atis}");
   EXPECT_EQ(TaaStringLCS::RootPattern("kant", "kantisat"), "*<:isat>");
   EXPECT_EQ(TaaStringLCS::RootPattern("kant", "kont"), "*<a:o>*");
+  // Long words: a long changed ending, then a long shared start.
+  const QString removed = QString("n").repeated(60), inserted = QString("s").repeated(60);
+  const QString changed = "*<" + removed + ":" + inserted + ">";
+  EXPECT_EQ(TaaStringLCS::RootPattern("ka" + removed, "ka" + inserted), changed);
+  const QString root = QString("kant").repeated(15);
+  EXPECT_EQ(TaaStringLCS::RootPattern(root, root + "atis"), "*<:atis>");
+}
+
+// Only the cells that are set take room, so a huge matrix costs little.
+TEST(LongestCommonSubsequence, HugeMatrixHoldsOnlyTheCellsThatAreSet) {
+  TaaLCSMatrix m(1000, 1000000);
+  EXPECT_EQ(m.RowCount(), 1000);
+  EXPECT_EQ(m.ColCount(), 1000000);
+  m.SetItem(999, 999999, {7, TaaLCSCell::FromLeft});
+  ASSERT_NE(m.Item(999, 999999), nullptr);
+  EXPECT_EQ(m.Item(999, 999999)->length, 7);
+  EXPECT_EQ(m.Item(999, 999999)->direction, TaaLCSCell::FromLeft);
+  EXPECT_EQ(m.Item(999, 999998), nullptr);
+  EXPECT_EQ(m.Item(998, 999999), nullptr);
 }
 
 TEST(LongestCommonSubsequence, MatrixRefusesBadSizesAndIndexes) {
